The distribution-table tests look weekly doses up almost only at doses that are themselves rows. The in-memory tables are never asked for a dose between two rows or past the last one, and the service database gets a single in-between dose, in one table. A lookup that rounded the wrong way could therefore pass and give a patient the wrong week. Please check rounding up to the next row, and the empty answer past the last row, for each table in both sources. Also make sure that the tables described in the tests are exactly the ones the program names.

The contract of `firstAtLeast` is to return the first row whose dose is at least the dose asked, or nothing when every row is below it. The important word is "at least", because a computed weekly dose need not fall on a row. The tests for this contract mostly ask for doses that are rows already, and an exact hit says nothing about the direction of rounding.

`ClassicWeeks` shows the gap well. Its `Case` has one `dose`, which is passed to `firstAtLeast` and printed on failure, and the returned row's own dose is never compared with anything. The ten cases are 35, 31.25, 32.5, 12.5, 20 and 4 in various tables, and each one names a row directly.

The service-database test goes a little further. For each row it asks for `row.dose`, then it checks that the last dose plus 0.01 finds nothing, and after the loop it asks `tavola_ace_standard` for 21.2 and expects 22. That is one in-between dose in one table. The in-memory `tables`, which the engine tests also calculate with, gets neither an in-between lookup nor a check past its last row in these places.

Take `tb_w5_stand` and a computed dose of 34. Suppose the in-memory lookup returned the closest row at or below the dose. Under the present lines the 35 case still gets the row of 35 and reads "u u u u u u u", so the test passes. With a case that asks for 34 and expects the row of 35, the same faulty lookup would return a lower row, probably 33.75, and fail on the dose before the week is even compared.

The second example is `sq_incrv` at 33.75. That table works without quarter tablets and its step is half a tablet, 2.5 mg, so the next row is 35 and its first week is "m m u u u um um". Today only 35 itself is asked there. The new case asks for 33.75 and expects both the dose 35 and that week, which is the situation of a patient who must not split tablets into quarters.

I give `Case` two doses, `asked` and `dose`, instead of writing a second table of cases. The exact lookups simply repeat the number, and the in-between ones sit beside the row they should reach. The loop then checks that a row came back, that its dose is the expected one, and that its first week reads as written. The existing ten weeks stay as they are.

A few hand-picked cases are not enough for all the tables, so I also want a sweep. `expectRoundsUp` takes any `DistributionTableSource`, a `Family` and the expected rows. For each row it asks for the dose itself and, above zero, for 0.01 below it, half a step below it, and 0.01 above the row before it. All of these must give the same row, with the same days. For the row of 22 in a table with a step of 1, the doses asked are 22, 21.99, 21.5 and 21.01.

The margin of 0.01 is the one the service-database test already uses past the last row, so I keep it. The 0.01 above the previous row catches both rounding to the nearest row and rounding down. The zero row is asked only for 0, because a negative weekly dose has no meaning and I do not want to pin an answer for it.

The helper works through the base class, since both sources promise the same contract. I could compare the two sources with each other instead, but two sources with the same mistake would then agree. Comparing each one with the list of rows is stronger. The in-memory sweep passes `tables` together with `tables.rows(name)`, and the service-database test passes `sql` with those same rows, so it still proves that the database holds the factory rows.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row stops the test as the present assertions do and does not produce a failure for every later table. The check past the last row remains an `EXPECT_FALSE`, now inside the helper and applied to both sources.

The sweep needs the step of each table, but the service-database test walks `DistributionTableSource::tableNames()` and has only a name. A small `familyOf` finds the description by name and returns an empty optional for an unknown one. `ShapedWeeksSwingByOneStepAtMost` already does this search with `std::find_if` and dereferences the result unchecked, so a misspelt table name in its cases would dereference `end()`. Using `familyOf` there gives one search and a readable failure.

This also raises the question whether the described families and the program's names agree at all. A table that the program names but nobody describes would miss every test that walks `families()`. Comparing the two sorted lists pins this in both directions, and it also notices a name listed twice. The program documents sixteen tables, so I expect the lists to match.

One more lookup in `ShapesOfTheWeeks` deserves the same care. It fetches the standard table's row for `row.dose` and compares the second week's days, dereferencing the optional directly. Because the lookup rounds up, a missing standard row would silently be replaced by the next one, and the failure would then speak of different days and not of the missing row. Checking that a row exists and holds the same dose first makes the cause plain.

All the new expectations follow from the documented lookup and from rows that stand in the cases already, so they should pass without any change to the program. The extra cost is a few more lookups per row, which matters little for tables this small. The opening comment should mention lookups between rows too, since it currently speaks of the rows alone.

@@ -1,4 +1,4 @@
-// Every row of every factory distribution table.
+// Every row of every factory distribution table, and the row a dose between two rows gets.
 
 #include "DistributionTables.h"
 #include "EngineFailure.h"
@@ -70,6 +70,16 @@
     };
 }
 
+// The family of a table; nothing for a name families() does not list.
+std::optional<Family> familyOf(const QString &table)
+{
+    for (const Family &f : families()) {
+        if (table == QLatin1String(f.table))
+            return f;
+    }
+    return std::nullopt;
+}
+
 QList<int> week(const Family &f, const DistributionRow &row, int w)
 {
     QList<int> units;
@@ -100,6 +110,18 @@
 }
 
 class DistributionTablesTest : public EngineTest {};
+
+// A table missing from families() would escape the tests below.
+TEST_F(DistributionTablesTest, FamiliesAreTheTablesOfTheProgram)
+{
+    QStringList described;
+    for (const Family &f : families())
+        described << QString::fromLatin1(f.table);
+    described.sort();
+    QStringList named = DistributionTableSource::tableNames();
+    named.sort();
+    EXPECT_EQ(described, named);
+}
 
 TEST_F(DistributionTablesTest, EveryRowHoldsItsWeeklyDose)
 {
@@ -179,7 +201,11 @@
                     }
                 }
             }
-            ASSERT_EQ(tables.firstAtLeast(standard, row.dose)->days.mid(7, 7), row.days.mid(7, 7)) << where;
+            // the lookup rounds up: make sure it is the row of this very dose
+            const std::optional<DistributionRow> usual = tables.firstAtLeast(standard, row.dose);
+            ASSERT_TRUE(usual) << where;
+            ASSERT_EQ(usual->dose, row.dose) << where << ": no such dose in the standard table";
+            ASSERT_EQ(usual->days.mid(7, 7), row.days.mid(7, 7)) << where;
         }
     }
 }
@@ -290,26 +316,34 @@
 {
     struct Case {
         const char *table;
-        double dose;
+        double asked; // the weekly dose looked up
+        double dose;  // the dose of the row it gets
         const char *firstWeek;
     };
     const Case cases[] = {
-        {"tb_w5_stand", 35, "u u u u u u u"},
-        {"tb_w5_stand", 31.25, "r u r u r u u"}, // one tablet and three quarters, alternating
-        {"tb_w5_stand", 32.5, "m u u u u u u"},  // a half instead of two three-quarters
-        {"tb_w5_stand", 12.5, "m n m m m n m"},  // half a tablet five days a week, the week opening with one
-        {"tb_w5_vlow", 35, "uq uq u u u r r"},   // a quarter more on two days, a quarter less on two
-        {"tb_w5_vhigh", 35, "r r u u u uq uq"},
-        {"sq_incrv", 35, "m m u u u um um"},   // without quarters the step is half a tablet
-        {"tb_w5_high", 12.5, "q n m n m m r"}, // the empty days stay apart, day 1 takes a dose
-        {"tavola_ace_standard", 20, "4 2 4 2 4 2 2"},
-        {"ace_low_dose", 4, "u m m m m m m"},
+        {"tb_w5_stand", 35, 35, "u u u u u u u"},
+        {"tb_w5_stand", 34, 35, "u u u u u u u"},       // between two rows: the next one
+        {"tb_w5_stand", 31.25, 31.25, "r u r u r u u"}, // one tablet and three quarters, alternating
+        {"tb_w5_stand", 32.5, 32.5, "m u u u u u u"},   // a half instead of two three-quarters
+        {"tb_w5_stand", 12.5, 12.5, "m n m m m n m"},   // half a tablet five days a week, opening with one
+        {"tb_w5_vlow", 35, 35, "uq uq u u u r r"},      // a quarter more on two days, a quarter less on two
+        {"tb_w5_vhigh", 35, 35, "r r u u u uq uq"},
+        {"sq_incrv", 35, 35, "m m u u u um um"},      // without quarters the step is half a tablet
+        {"sq_incrv", 33.75, 35, "m m u u u um um"},   // a dose that needs quarters: the next one without
+        {"tb_w5_high", 12.5, 12.5, "q n m n m m r"}, // the empty days stay apart, day 1 takes a dose
+        {"tavola_ace_standard", 20, 20, "4 2 4 2 4 2 2"},
+        {"tavola_ace_standard", 19.25, 20, "4 2 4 2 4 2 2"},
+        {"ace_low_dose", 4, 4, "u m m m m m m"},
+        {"ace_low_dose", 3.75, 4, "u m m m m m m"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            tables.firstAtLeast(QString::fromLatin1(c.table), c.dose)->days.mid(0, 7).join(QLatin1Char(' ')),
-            QString::fromLatin1(c.firstWeek))
-            << c.table << " " << c.dose;
+    for (const Case &c : cases) {
+        const std::optional<DistributionRow> row =
+            tables.firstAtLeast(QString::fromLatin1(c.table), c.asked);
+        ASSERT_TRUE(row) << c.table << " " << c.asked;
+        EXPECT_EQ(row->dose, c.dose) << c.table << " " << c.asked;
+        EXPECT_EQ(row->days.mid(0, 7).join(QLatin1Char(' ')), QString::fromLatin1(c.firstWeek))
+            << c.table << " " << c.asked;
+    }
 }
 
 // Shaped first weeks that swung by two steps or more before the tables were made
@@ -328,11 +362,11 @@
         {"tavola_ace_low", 28, "6 4 4 4 4 4 2", "5 4 4 4 4 4 3"},
         {"tb_w5_vhigh", 63.75, "uq uq ur ur ur dm dm", "um um ur ur ur dq dq"},
     };
-    const QList<Family> all = families();
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.table);
-        const Family f = *std::find_if(all.begin(), all.end(),
-                                       [&](const Family &x) { return name == QLatin1String(x.table); });
+        const std::optional<Family> family = familyOf(name);
+        ASSERT_TRUE(family) << c.table;
+        const Family &f = *family;
         const DistributionRow row = tables.firstAtLeast(name, c.dose).value();
         ASSERT_EQ(row.dose, c.dose) << c.table;
         EXPECT_EQ(row.days.mid(0, 7).join(QLatin1Char(' ')), QString::fromLatin1(c.after))
@@ -343,6 +377,34 @@
         old.days = QString::fromLatin1(c.before).split(QLatin1Char(' '));
         EXPECT_FALSE(withinOneStep(week(f, old, 0), even, stepUnits(f))) << c.table << " before";
         EXPECT_TRUE(withinOneStep(week(f, row, 0), even, stepUnits(f))) << c.table << " after";
+    }
+}
+
+// Looks up the dose of each row and doses between it and the row before: all of them must
+// get that row. A dose past the last row must get nothing.
+void expectRoundsUp(DistributionTableSource &source, const Family &f, const QList<DistributionRow> &rows)
+{
+    const QString name = QString::fromLatin1(f.table);
+    for (const DistributionRow &row : rows) {
+        QList<double> asked{row.dose};
+        if (row.dose > 0)
+            asked << row.dose - 0.01 << row.dose - f.step / 2 << row.dose - f.step + 0.01;
+        for (double dose : asked) {
+            const std::optional<DistributionRow> found = source.firstAtLeast(name, dose);
+            ASSERT_TRUE(found) << f.table << " " << dose;
+            ASSERT_EQ(found->dose, row.dose) << f.table << " " << dose;
+            ASSERT_EQ(found->days, row.days) << f.table << " " << dose;
+        }
+    }
+    EXPECT_FALSE(source.firstAtLeast(name, rows.last().dose + 0.01)) << f.table;
+}
+
+TEST_F(DistributionTablesTest, TablesInMemoryRoundUpToTheNextRow)
+{
+    for (const Family &f : families()) {
+        const QList<DistributionRow> rows = tables.rows(QString::fromLatin1(f.table));
+        ASSERT_FALSE(rows.isEmpty()) << f.table;
+        ASSERT_NO_FATAL_FAILURE(expectRoundsUp(tables, f, rows));
     }
 }
 
@@ -355,14 +417,10 @@
     for (const QString &name : DistributionTableSource::tableNames()) {
         const QList<DistributionRow> rows = tables.rows(name);
         ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
-        for (const DistributionRow &row : rows) {
-            const std::optional<DistributionRow> viaSql = sql.firstAtLeast(name, row.dose);
-            ASSERT_TRUE(viaSql) << name.toStdString();
-            ASSERT_EQ(viaSql->dose, row.dose);
-            ASSERT_EQ(viaSql->days, row.days) << name.toStdString() << " " << row.dose;
-        }
-        // the lookup rounds up to the next row, and nothing lies beyond the last
-        EXPECT_FALSE(sql.firstAtLeast(name, rows.last().dose + 0.01)) << name.toStdString();
+        const std::optional<Family> family = familyOf(name);
+        ASSERT_TRUE(family) << name.toStdString();
+        // the same rows, the same rounding up to the next row, and nothing beyond the last
+        ASSERT_NO_FATAL_FAILURE(expectRoundsUp(sql, *family, rows));
     }
     EXPECT_EQ(sql.firstAtLeast(QStringLiteral("tavola_ace_standard"), 21.2)->dose, 22);
     EXPECT_THROW(sql.firstAtLeast(QStringLiteral("clienti"), 1), EngineFailure);
